ReportsTheStepThatFailedAndHoldsNothingThen in the MtdOpenGeometry tests makes, mounts and tears down a new simulated flash chip for each of its five cases. The cases need only two different chips, one without faults and one whose MEMGETINFO request fails, and they only open device nodes. Nearly all of the test's work is therefore repeated setup. Please make it start just those two chips while keeping all five cases and their checks. A fatal failure on one chip should not stop the cases of the other, and failure messages should still identify the case and the chip's faults.

The loop in ReportsTheStepThatFailedAndHoldsNothingThen declares a boottest::FlashChip inside its body and calls chip.start for every OpenCase. The table has five rows, so the test builds five chips. I know that FlashChip::start runs the simulator binary twice, once to make the image and once to mount it, and that tearing a chip down unmounts it and runs /bin/rm. That is three child processes per case, around a call that opens one node and at most asks for its geometry.

The rows do not need that much isolation. Three of them have an empty fault list and the other two have the same list, "ioctl:1:EIO". The erase size is the literal "0x10000" for every row. Only two distinct chips are therefore ever described, and the remaining three are copies. The cases open a node read-only or read-write, or fail to open one, and none of them writes or erases, so one case leaves no changed flash behind for the next.

The direct way is to let the chip outlive the loop. I move the loop into run_open_cases, which takes a fault list and a vector of OpenCase, starts one chip and then runs the cases on it. The test calls it twice, once for the chip without faults and once for the chip with the MEMGETINFO fault. The faults field leaves OpenCase, because it now belongs to the chip and not to the case. A row can then no longer ask for faults that its chip does not have.

I also considered keeping one flat table and restarting the chip whenever the fault list differs from that of the previous row. That would need a stop and restart of the chip and a comparison in the loop, and a row added in the wrong place would quietly bring the extra mounts back. Sharing one chip across the whole test program would go further, but a fault list is given when the chip is mounted, so the two groups could not share it. The erase test reads the simulator's log and keeps its own chip, so that the log holds nothing from other tests. I say so in the comment.

The order within the faulted table needs care. I am not certain whether "ioctl:1:EIO" fails the first ioctl only or every request with number 1; that would have to be checked in the simulator. Today the MEMGETINFO case stands before the one that asks for no geometry, which is harmless while each has its own chip. On a shared chip, a fault that fires once would already be spent when the second case runs, and that case would prove nothing. I therefore put the open without geometry first. It should send no request, so the fault is still in place for the next case under either reading. This also makes the pair slightly stricter: if the open without geometry did send a request and ignored its failure, a fault that fires once would be gone and the following case would fail.

Take the row "MEMGETINFO fails" as an example. Under the present lines it gets the fourth chip of the test, mounted for it alone, and expects MTD_OPEN_FAIL_INFO with EIO. Under the new lines it runs on the second chip, after the row "no geometry asked: no request" has opened and released mtd1 there, and it expects the same code and the same errno. Over the whole test the count of chips goes from five to two, and the child processes for setup and teardown go from fifteen to six.

State held per case stays per case. The VLIBCFdGuard and the mtd_info_user are still declared inside the loop, and info is filled with 0xAA in every pass, so geometry read by one case cannot satisfy the check of the next. The guard is also destroyed at the end of each pass, before the chip goes out of scope, so no descriptor from this test keeps the mount busy at teardown.

Failure handling shifts a little. An ASSERT macro returns from the function it stands in, which is now run_open_cases, so a fatal failure ends the cases of that chip while the other group still runs. A failed chip.start used to be reported under the trace of its case. It now happens before any case begins, so I add a trace with the printed fault list around the whole group. The trace with c.what remains inside the loop, and a failing case therefore shows both.

The test keeps its name, its skip condition and its five rows with their expected values. I add no case, because the existing rows already pin down what matters here: the returned code and errno for each failing step, and the 0xAA fill when no geometry is asked for. What remains to confirm by running it as root with FUSE is that the simulator accepts several opens of mtd1 in turn on one mount. It probably does, since operations that open and close the node one after another are the normal use of such a device.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Runs mtd_open_geometry over a table of cases, each on a fresh simulated chip with 64 KiB erase
-// blocks and its own fault list; the fault "ioctl:1:EIO" is what makes the MEMGETINFO request fail
-// with EIO. A failing case must return the code of the step that failed, leave that step's errno
+// Runs mtd_open_geometry over two tables of cases. The cases of a table share one simulated chip
+// with 64 KiB erase blocks, since making and mounting a chip costs far more than an open and no
+// case writes to the flash; the tables differ in the chip's fault list, where the fault
+// "ioctl:1:EIO" is what makes the MEMGETINFO request fail with EIO. A failing case must return
+// the code of the step that failed, leave that step's errno
 // and leave the guard's descriptor at -1. A successful one must give a close-on-exec descriptor
 // with the requested access mode. The 0xAA fill of the info struct shows whether geometry was
 // written: filled in when asked for, untouched when the pointer is null. The erase test needs a
 // failed geometry request to stop VEXOMTDErasePartition before any erase reaches the simulator's
-// log.
+// log; it keeps a chip of its own, so that the log holds nothing from other tests.
 struct OpenCase {
     const char *what;
-    std::vector<std::string> faults;
     const char *device;  // under the mount; "nosuch" does not exist
     int flags;
     bool geometry;
@@ -32,22 +33,14 @@
     int wantErrno;  // for failures
 };
 
-TEST(MtdOpenGeometry, ReportsTheStepThatFailedAndHoldsNothingThen) {
-    std::string why = boottest::skip_reason();
-    if (!why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    const OpenCase cases[] = {
-        {"geometry, read-only", {}, "mtd1", O_RDONLY, true, MTD_OPEN_OK, 0},
-        {"geometry, read-write", {}, "mtd1", O_RDWR, true, MTD_OPEN_OK, 0},
-        {"missing node", {}, "nosuch", O_RDONLY, true, MTD_OPEN_FAIL_OPEN, ENOENT},
-        {"MEMGETINFO fails", {"ioctl:1:EIO"}, "mtd1", O_RDWR, true, MTD_OPEN_FAIL_INFO, EIO},
-        {"no geometry asked: no request", {"ioctl:1:EIO"}, "mtd1", O_RDWR, false, MTD_OPEN_OK, 0},
-    };
+// Runs the cases one after the other on one chip mounted with the faults. A fatal failure ends
+// the cases of this chip only.
+void run_open_cases(const std::vector<std::string> &faults, const std::vector<OpenCase> &cases) {
+    SCOPED_TRACE("chip faults: " + ::testing::PrintToString(faults));
+    boottest::FlashChip chip;
+    ASSERT_TRUE(chip.start({"--erase-size", "0x10000"}, faults));
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.what);
-        boottest::FlashChip chip;
-        ASSERT_TRUE(chip.start({"--erase-size", "0x10000"}, c.faults));
         VLIBCFdGuard fd;
         struct mtd_info_user info;
         memset(&info, 0xAA, sizeof(info));
@@ -72,6 +65,25 @@
     }
 }
 
+TEST(MtdOpenGeometry, ReportsTheStepThatFailedAndHoldsNothingThen) {
+    std::string why = boottest::skip_reason();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::vector<OpenCase> withoutFaults = {
+        {"geometry, read-only", "mtd1", O_RDONLY, true, MTD_OPEN_OK, 0},
+        {"geometry, read-write", "mtd1", O_RDWR, true, MTD_OPEN_OK, 0},
+        {"missing node", "nosuch", O_RDONLY, true, MTD_OPEN_FAIL_OPEN, ENOENT},
+    };
+    // The open without geometry goes first: it must leave the fault in place for the case after it.
+    const std::vector<OpenCase> withInfoFault = {
+        {"no geometry asked: no request", "mtd1", O_RDWR, false, MTD_OPEN_OK, 0},
+        {"MEMGETINFO fails", "mtd1", O_RDWR, true, MTD_OPEN_FAIL_INFO, EIO},
+    };
+    run_open_cases({}, withoutFaults);
+    run_open_cases({"ioctl:1:EIO"}, withInfoFault);
+}
+
 TEST(MtdOpenGeometry, EraseStopsAtAFailedGeometryRequest) {
     std::string why = boottest::skip_reason();
     if (!why.empty()) {
